The four lifecycle signals each sort the lifecycle states for themselves, once for the first value in build and again for later changes, and each repeats the same subscribe-and-cancel code. A start and a change can therefore drift apart, and a new state would have to be placed in several spots. AppLive also publishes true before its idle countdown exists, so a listener that disposes the provider at that moment leaves a countdown running afterwards. State the classification and the subscription once, and let no countdown outlive its build this way. Signal values and timings stay as they are.

The four notifiers answer variations of one question: is the main window focused, shown without the focus, or not shown at all? The present code never says that directly. AppForeground compares with AppLifecycleState::resumed in its listener and calls isResumedOrUnknown for its first value. AppVisible uses isVisibleState in the listener and isVisibleOrUnknown at the start. AppLive and AppActive each have a switch over all five states, and their builds then use isVisibleOrUnknown plus a separate comparison with inactive.

So every signal has its rule written twice, once for the value that build returns and once for the changes that follow. Today the two versions agree, as far as I can work out from the conditions. Nothing makes them agree, though. If someone changes how paused counts in the AppLive switch, the build still follows isVisibleState, and the signal then depends on whether the application was already paused when the provider was built.

The subscription code is repeated as well. Each build watches appLifecycleProvider, listens to changes(), stores the result in lifecycle_ and registers a cancel with onDispose. The reason for that cancel, that the callback captures this, is written out in AppForeground, worded differently in AppLive, and absent from AppVisible and AppActive.

There is also an ordering weakness in AppLive. In the inactive case of onLifecycle, setState(true) comes first and startIdleTimer() second, and notePointerActivity has the same order. The notifier base says that watchers and listeners hear of a new value when it differs, and they probably hear of it synchronously, inside setState. Any listener then runs at a moment when the value is already true but the countdown that should accompany it has not started.

A concrete case is a window that goes from hidden to inactive. Under the present lines AppLive is false, onLifecycle stores inactive, and setState(true) notifies. Suppose a listener invalidates the provider at that point. The onDispose callback cancels lifecycle_ and resets idleTimer_, which is empty. Control then returns to onLifecycle, which calls startIdleTimer() and puts a fresh timer of idleAfter, 180 seconds, into an object whose build is already over.

That timer matters because a notifier is kept across rebuilds, so the next build probably runs on the same object. If the application is resumed by then, build does not touch idleTimer_, and the leftover countdown would probably turn the signal false while the window has the focus. With the countdown started before setState(true), the same listener finds a real timer in idleTimer_, the dispose callback destroys it, and nothing is started afterwards.

For the classification I want a small enum in the anonymous namespace with three values: focused, unfocused and away. A function standingOf maps an optional lifecycle state to one of them. An unknown state maps to focused, because all four signals read true for it and neither countdown starts for it. That decision then has one home instead of being built into two separate predicates.

I considered keeping the five-state switches and only extracting the subscription. That would remove the least interesting duplication and leave the rules stated twice. I also considered a common base class for the four notifiers, but their base is declared in the header, and changing that is out of proportion for logic that is internal to this file. Free functions with internal linkage are enough.

Inside standingOf I keep using isVisibleState rather than listing the states again. It is the program's own definition of a state in which the user can see the window, and its header describes it as resumed or inactive. Once resumed is handled, a visible state can only be inactive, so it maps to unfocused, and hidden, paused and detached map to away. A switch in standingOf would let the compiler warn about a sixth state, but it would also be a second definition of visibility that could contradict the first.

For the subscription, a function followLifecycle takes the Ref, the notifier's Subscription member and the callback. It listens, registers the cancel and returns the state that holds now. It has to return the lifecycle state and not the standing, because AppLive stores the raw state in lastState_. The dispose callback refers to the caller's member, which is as safe as capturing this, since the notifier lives at least as long as its builds. Callbacks given to onDispose run in registration order, so the lifecycle subscription still ends before the timers and the pointer route.

With the standing available, AppLive::onLifecycle becomes short. An unfocused window starts the countdown, any other standing resets it, and only then is the value published as isShown of that standing. The build ends with the same test and the same expression, so a start and a change visibly follow one rule. The guard in notePointerActivity should test for unfocused as well, because the countdown and the pointer events have to agree on when they apply.

AppActive needs more care, because its unfocused case does not publish anything. It starts the grace period only if the signal is still true and no grace timer runs, and otherwise leaves everything alone. That must remain an early return, so that going from hidden to inactive keeps the signal false. For the other two standings the timer is reset and the value is simply whether the window has the focus: resumed gives true, while hidden, paused and detached give false, exactly as the present cases do.

Checking values on both sides: with no known state, the present foreground build returns true through isResumedOrUnknown, and the new one returns true because standingOf gives focused. With inactive at the start, foreground is false and visible is true, while AppLive and AppActive return true and start their countdowns, both before and after. With paused at the start, all four return false and no countdown starts. The consumers that take a mirrored signal, such as the realtime providers using LifecycleSignal::active, therefore get the same values as today.

A test should pin the agreement between start and change: for each of the five states, a provider built in that state and one that was resumed and then receives it should give the same value, before any time passes. For AppActive the path from hidden to inactive needs its own check, since it must stay false. For the ordering, a test can make a listener invalidate appLiveProvider when it turns true, build it again while resumed, advance a fake clock beyond 180 seconds and expect the signal to remain true.

@@ -2,44 +2,69 @@
  * Derives four boolean signals from the application's lifecycle state; they differ in how they
  * treat a window that is shown without the focus. One turns false at once, one stays true, one
  * stays true while pointer events keep arriving within idleAfter, and one falls after gracePeriod
- * and returns only on a resume. Each build subscribes to the lifecycle's changes and returns the
- * first value, counting an unknown state as true, and its onDispose ends what build started.
+ * and returns only on a resume. standingOf sorts the lifecycle states into the three standings that
+ * these rules tell apart, and counts an unknown state as focused, so every signal starts true for
+ * it. followLifecycle subscribes a build to the changes and ends the subscription with that build;
+ * the timers and the pointer route end in the onDispose of the build that uses them.
  * mirrorLifecycleSignal copies one signal into a ValueStream.
  */
 #include "core/utils/lifecycle/lifecycle_signals.h"
 
 #include "core/utils/lifecycle/pointer_activity.h"
 
+#include <functional>
+#include <utility>
+
 namespace talvio {
 
 namespace {
 
 using std::chrono::milliseconds;
 
-bool isResumedOrUnknown(std::optional<AppLifecycleState> state) {
-  return !state || *state == AppLifecycleState::resumed;
-}
-
-bool isVisibleOrUnknown(std::optional<AppLifecycleState> state) { return !state || isVisibleState(*state); }
+// What the signals need to know about the main window. They all treat hidden, paused and detached
+// alike, so three values are enough for the five lifecycle states and the unknown one.
+enum class WindowStanding {
+  focused,    // resumed, or the state is not yet known
+  unfocused,  // shown, but another window has the focus
+  away,       // not shown: hidden, paused or detached
+};
+
+// Used for the first value and for every change, so that a signal cannot judge the same state
+// differently at the start and later.
+WindowStanding standingOf(std::optional<AppLifecycleState> state) {
+  if (!state || *state == AppLifecycleState::resumed) return WindowStanding::focused;
+  return isVisibleState(*state) ? WindowStanding::unfocused : WindowStanding::away;
+}
+
+bool hasFocus(WindowStanding standing) { return standing == WindowStanding::focused; }
+
+bool isShown(WindowStanding standing) { return standing != WindowStanding::away; }
+
+// Calls `onChange` for every later lifecycle change and returns the state that holds now.
+// `subscription` is a member of the notifier being built. The callback captures that notifier, so
+// the subscription must not outlive the build that made it.
+std::optional<AppLifecycleState> followLifecycle(Ref& ref, Subscription& subscription,
+                                                 std::function<void(const AppLifecycleState&)> onChange) {
+  const auto lifecycle = ref.watch(appLifecycleProvider);
+  subscription = lifecycle->changes().listen(std::move(onChange));
+  ref.onDispose([&subscription] { subscription.cancel(); });
+  return lifecycle->state();
+}
 
 }  // namespace
 
 // ---- AppForeground, AppVisible ----
 
 bool AppForeground::build(Ref& ref) {
-  const auto lifecycle = ref.watch(appLifecycleProvider);
-  lifecycle_ =
-      lifecycle->changes().listen([this](AppLifecycleState state) { setState(state == AppLifecycleState::resumed); });
-  // The subscription's callback captures this, so it must not outlive the build that made it.
-  ref.onDispose([this] { lifecycle_.cancel(); });
-  return isResumedOrUnknown(lifecycle->state());
+  const auto state =
+      followLifecycle(ref, lifecycle_, [this](AppLifecycleState next) { setState(hasFocus(standingOf(next))); });
+  return hasFocus(standingOf(state));
 }
 
 bool AppVisible::build(Ref& ref) {
-  const auto lifecycle = ref.watch(appLifecycleProvider);
-  lifecycle_ = lifecycle->changes().listen([this](AppLifecycleState state) { setState(isVisibleState(state)); });
-  ref.onDispose([this] { lifecycle_.cancel(); });
-  return isVisibleOrUnknown(lifecycle->state());
+  const auto state =
+      followLifecycle(ref, lifecycle_, [this](AppLifecycleState next) { setState(isShown(standingOf(next))); });
+  return isShown(standingOf(state));
 }
 
 // ---- AppLive ----
@@ -48,35 +73,33 @@
 AppLive::~AppLive() = default;
 
 bool AppLive::build(Ref& ref) {
-  const auto lifecycle = ref.watch(appLifecycleProvider);
   // Kept so that the timers and the readings compared in checkIdle come from the same clock.
   clock_ = &Clock::current();
-  lastState_ = lifecycle->state();
-  lifecycle_ = lifecycle->changes().listen([this](AppLifecycleState state) { onLifecycle(state); });
+  lastState_ = followLifecycle(ref, lifecycle_, [this](AppLifecycleState state) { onLifecycle(state); });
   pointerRoute_ = std::make_unique<PointerActivityRoute>([this] { notePointerActivity(); });
-  // The subscription, the timer and the pointer route all call back into this object, so all three
-  // end here.
+  // Like the subscription, the timer and the pointer route call back into this object, so they end
+  // with the build too.
   ref.onDispose([this] {
-    lifecycle_.cancel();
     idleTimer_.reset();
     pointerRoute_.reset();
   });
   // The stream brings only later changes, so a start in the inactive state needs its countdown
   // begun here.
-  if (lastState_ == AppLifecycleState::inactive) startIdleTimer();
-  return isVisibleOrUnknown(lastState_);
+  const auto standing = standingOf(lastState_);
+  if (standing == WindowStanding::unfocused) startIdleTimer();
+  return isShown(standing);
 }
 
 void AppLive::notePointerActivity() {
   // Runs for every pointer event: outside the inactive state it does nothing,
   // and a running timer is not restarted, only told the time.
-  if (lastState_ != AppLifecycleState::inactive) return;
-  // No timer or a false state means the idle time has run out: turn true again and start a new
-  // period. Otherwise the event only moves lastActivity_, which checkIdle reads when the timer
-  // fires.
+  if (standingOf(lastState_) != WindowStanding::unfocused) return;
+  // No timer or a false state means the idle time has run out: start a new period and turn true
+  // again, in the order that onLifecycle explains. Otherwise the event only moves lastActivity_,
+  // which checkIdle reads when the timer fires.
   if (!idleTimer_ || !state()) {
+    startIdleTimer();
     setState(true);
-    startIdleTimer();
     return;
   }
   lastActivity_ = clock_->monotonicNow();
@@ -86,22 +109,15 @@
   // Stored before anything else because it decides whether notePointerActivity acts on the next
   // pointer event.
   lastState_ = state;
-  switch (state) {
-    case AppLifecycleState::resumed:
-      idleTimer_.reset();
-      setState(true);
-      break;
-    case AppLifecycleState::inactive:
-      setState(true);
-      startIdleTimer();
-      break;
-    case AppLifecycleState::hidden:
-    case AppLifecycleState::paused:
-    case AppLifecycleState::detached:
-      idleTimer_.reset();
-      setState(false);
-      break;
-  }
+  const auto standing = standingOf(state);
+  // The timer is settled before the value goes out. A listener may dispose this build from inside
+  // setState, and a timer started after that would have nothing left to end it.
+  if (standing == WindowStanding::unfocused) {
+    startIdleTimer();
+  } else {
+    idleTimer_.reset();
+  }
+  setState(isShown(standing));
 }
 
 void AppLive::startIdleTimer() {
@@ -128,39 +144,28 @@
 // ---- AppActive ----
 
 bool AppActive::build(Ref& ref) {
-  const auto lifecycle = ref.watch(appLifecycleProvider);
   clock_ = &Clock::current();
-  const auto state = lifecycle->state();
-  lifecycle_ = lifecycle->changes().listen([this](AppLifecycleState next) { onLifecycle(next); });
-  ref.onDispose([this] {
-    lifecycle_.cancel();
-    graceTimer_.reset();
-  });
+  const auto state = followLifecycle(ref, lifecycle_, [this](AppLifecycleState next) { onLifecycle(next); });
+  ref.onDispose([this] { graceTimer_.reset(); });
   // As in AppLive, a state that already holds sends no change, so the grace period starts here.
-  if (state == AppLifecycleState::inactive) startGraceTimer();
-  return isVisibleOrUnknown(state);
+  const auto standing = standingOf(state);
+  if (standing == WindowStanding::unfocused) startGraceTimer();
+  return isShown(standing);
 }
 
 // Only a resume turns the signal true. Going from hidden to inactive leaves it false, where
 // AppLive would turn true, and a repeated inactive report does not extend a grace period that is
 // already running.
 void AppActive::onLifecycle(AppLifecycleState state) {
-  switch (state) {
-    case AppLifecycleState::resumed:
-      graceTimer_.reset();
-      setState(true);
-      break;
-    case AppLifecycleState::inactive:
-      // Once false, losing the focus again changes nothing.
-      if (this->state() && !graceTimer_) startGraceTimer();
-      break;
-    case AppLifecycleState::hidden:
-    case AppLifecycleState::paused:
-    case AppLifecycleState::detached:
-      graceTimer_.reset();
-      setState(false);
-      break;
-  }
+  const auto standing = standingOf(state);
+  if (standing == WindowStanding::unfocused) {
+    // Once false, losing the focus again changes nothing.
+    if (this->state() && !graceTimer_) startGraceTimer();
+    return;
+  }
+  // Focused or away: either way the answer is known at once and no grace period applies.
+  graceTimer_.reset();
+  setState(hasFocus(standing));
 }
 
 void AppActive::startGraceTimer() {
